PlainChannel::Read and PlainChannel::WriteAll each carry their own copy of the rules for a non-blocking socket call: repeat it after EINTR, wait when it would block, and report TimedOut when the wait fails. The two copies test errno in opposite ways and mix these rules with what each method makes of the result, so a correction to one is easily missed in the other. State the retry rules in one place and leave each method with its own outcomes. Callers must get the same IoStatus values, byte counts and waits as today.

Read and WriteAll in PlainChannel do the same job around different system calls. Each tries recv or send first, repeats the call at once after EINTR, calls WaitFor when errno is EAGAIN or EWOULDBLOCK, and returns IoStatus::TimedOut when WaitFor returns false. These rules come from the non-blocking socket and not from reading or writing. Even so, they are written out twice, and each copy is woven into the code that interprets the byte count.

The two copies are also phrased differently, which makes them hard to compare. Read asks whether errno is neither EAGAIN nor EWOULDBLOCK, returns if so, and otherwise falls through to the wait. WriteAll asks whether errno is one of the two and waits inside that branch, with a continue after it. WriteAll also repeats the n < 0 test in two conditions and needs three continue statements. The behaviour is sound, but I have to trace both loops to convince myself that they agree.

I want one function template in an unnamed namespace, RunWhenReady, that holds only the retry rules. It takes the transfer and the wait as callables and stores the transfer's return value in a reference parameter. It returns false when a wait fails. In every other case it returns true, and the caller then looks at the result and, if that is negative, at errno.

The wait is passed in as a callable because WaitFor is a protected member of Channel, so a free function cannot call it. A lambda inside Read or WriteAll can, since it is written within a member function. Turning the helper into a member would mean declaring it in the header, and nothing outside these two methods needs it. The TLS channel calls WaitFor too, but it probably takes its cue to wait from the TLS library rather than from errno, so I leave it alone.

I considered a smaller step, a predicate that only names the EAGAIN and EWOULDBLOCK test. That would shorten two conditions but leave both loops with their own EINTR handling and their own order of checks, which is the larger part of the repetition. At the other extreme, a helper that returned an IoStatus would have to know that zero bytes means Closed for recv and Failed for send. Those meanings differ, so they belong in the methods.

With the retries gone, Read no longer needs a loop. A false result becomes TimedOut, a positive count is stored in received and gives Ok, and zero gives Closed. What remains is a negative result with a lasting error, where ECONNRESET still gives Closed and any other error gives Failed. WriteAll keeps its loop over the remaining data, because one send may take only part of it. A zero or negative result from send gives Failed there, as it does now.

The delicate point is errno. Read examines it after the helper returns, so nothing may overwrite it between the failing recv and that test. In the helper, a lasting error leads straight to return true with no other system call in between, and the lambdas only capture references and this, so their destruction does nothing. When a wait has taken place, the loop always runs the transfer again before it can return true, so the errno that Read sees never comes from the wait.

Take a Read where recv first returns -1 with EINTR and then returns 5. The present loop continues after the first call, then sets received to 5 and returns Ok. With the helper, EINTR skips the wait and the second call gives 5, so Read again sets received to 5 and returns Ok. If recv returns -1 with EAGAIN and WaitFor returns false, both forms return TimedOut with received still 0.

For WriteAll, take ten bytes where send accepts 4, then returns -1 with EAGAIN, and then accepts 6 after a successful wait. Today the first 4 bytes are dropped from data, the second attempt waits and continues, and the third empties data, so the result is Ok. With the helper, the first pass of the outer loop drops 4 bytes, and the second pass covers the refused send, the wait and the send of 6. The timeout is handed to each wait unchanged, so a slow peer gets the same allowance per wait as before.

A test should pin these outcomes down over a socket pair. Reading from an idle pair with a short timeout should give TimedOut and a count of 0, and reading after the other end has closed should give Closed. Writing more than the socket buffer holds while the other end reads slowly should give Ok with all bytes in order, and the same write with no reader should give TimedOut. Writing after the other end has closed should give Failed and leave the process running, because send still passes MSG_NOSIGNAL.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace Vorlane::OvantaServer {
+
+namespace {
+
+// Repeats a recv or send at once when it is interrupted, and after a wait when it would block.
+// Returns false when a wait fails; otherwise result and errno are as the last call left them.
+template <typename Transfer, typename Wait>
+bool RunWhenReady(Transfer transfer, Wait wait, ssize_t& result)
+{
+    for (;;) {
+        result = transfer();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return true;
+        if (errno != EINTR && !wait())
+            return false;
+    }
+}
+
+} // namespace
 
 void MakeNonBlocking(int fd)
 {
@@ -84,22 +102,18 @@
     received = 0;
     if (m_fd < 0)
         return IoStatus::Failed;
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size, 0);
-        if (n > 0) {
-            received = static_cast<size_t>(n);
-            return IoStatus::Ok;
-        }
-        if (n == 0)
-            return IoStatus::Closed;
-        if (errno == EINTR)
-            continue;
-        // A reset by the peer counts as closed, not as a failure.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
-        if (!WaitFor(POLLIN, timeoutMs))
-            return IoStatus::TimedOut;
+    ssize_t n = 0;
+    if (!RunWhenReady([&] { return ::recv(m_fd, buffer, size, 0); },
+                      [&] { return WaitFor(POLLIN, timeoutMs); }, n))
+        return IoStatus::TimedOut;
+    if (n > 0) {
+        received = static_cast<size_t>(n);
+        return IoStatus::Ok;
     }
+    if (n == 0)
+        return IoStatus::Closed;
+    // A reset by the peer counts as closed, not as a failure.
+    return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed;
 }
 
 // The time-out bounds each wait, not the whole write, and part of the data may already be sent
@@ -109,21 +123,15 @@
     if (m_fd < 0)
         return IoStatus::Failed;
     while (!data.empty()) {
+        ssize_t n = 0;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // would end the process by default.
-        const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT, timeoutMs))
-                return IoStatus::TimedOut;
-            continue;
-        }
-        return IoStatus::Failed;
+        if (!RunWhenReady([&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); },
+                          [&] { return WaitFor(POLLOUT, timeoutMs); }, n))
+            return IoStatus::TimedOut;
+        if (n <= 0)
+            return IoStatus::Failed;
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return IoStatus::Ok;
 }
